The tests that hold tncLogFormat against vsnprintf read our text only up to its first zero byte. A byte written past cap therefore goes unnoticed, and a missing zero byte would send the test itself past its own buffer. For a function that promises to stay within cap, that is a real gap. Each comparison should also require that our text ends within cap and that the bytes after cap are untouched, and its failure messages should name the cap. Please also cover padded integers with the lengths l, ll and z, and a mixed line cut at each size from 1 until it fits whole.

The helper format fills two buffers, ours with 'O' and theirs with 'T', runs tncLogFormat on one and vsnprintf on the other, and copies each result into a std::string by way of strlen. SAME then checks that the format was accepted and that the two strings are equal. That settles what the text says, but not where the function wrote.

tncLogFormat promises at most cap - 1 bytes and a zero. Suppose it is called with cap 10, puts the right nine characters and the zero at index 9, and then also writes a stray byte at index 10. strlen stops at index 9, both strings hold the same nine characters, and SAME passes. The stray byte is in ours, but nobody looks at it. At cap 1024 the situation is worse, because ours is exactly 1024 bytes long and the stray byte lands outside the array.

The opposite mistake is also handled badly. If tncLogFormat forgot the zero byte, the 'O' fill would leave no zero elsewhere in ours, so strlen(ours) would read beyond the array. That is undefined behaviour in the test, and what comes out of it could be a crash or an odd string instead of a clear failure. A test of a bounded writer should not depend on the bound being kept in order to report that it was not.

I therefore want two more facts in Both. The first, ended, says whether a zero byte lies within cap. The second, inside, says whether the bytes past cap still hold the fill letter. For ended I search ours from its start to cap with std::find and build the string from whatever precedes the result. If there is no zero, the string is simply the cap bytes, and nothing past cap is read as text. If the format is refused, ours stays empty as before and ended stays false.

For inside I need room after the largest cap, so ours becomes 16 bytes longer than 1024. The check is then std::all_of from ours + cap to the end of the buffer, looking for 'O'. With the cap 10 example, index 10 no longer holds 'O', inside is false, and the case fails even though the texts agree. A stray 'O' would escape this check, but that is the usual limit of a fill pattern, and an uppercase O is an unlikely thing for these lines to produce. theirs needs no extra room, because vsnprintf is the reference here and is not under test.

I considered requiring every byte after our zero to be untouched, including those still below cap. That would be stricter than the contract clearly states: a formatter might reasonably use the space it was given before settling on the final text. Only the bytes from cap onwards are certainly not its own, so the check starts there.

Putting these checks into SAME, and not into a separate test, means that every existing comparison gains them without being rewritten. The messages need attention at the same time. At present they print only the source text of the arguments after cap, so a failure inside a loop over sizes does not say which size went wrong. For a cut that is off by one, the size is the first thing I would want to know, so each message also prints cap.

The second half is coverage. The length modifiers are probably exercised mostly without a width today, and the interplay of sign, padding and a 64-bit value is where a hand-written formatter tends to slip. I add SAME_PADDED, which takes a conversion such as "lld" and tries it plain, with width 3, with width 24, left-aligned in 24 and zero-filled to 24. The formats are built by joining string literals, so the printf attribute on format still lets the compiler check each one against its argument. A table of format strings walked at run time would lose that check.

Two values show what these cases pin down. LLONG_MIN prints as -9223372036854775808, which is 20 characters, so width 24 puts four spaces in front, while the zero flag puts four zeros between the minus sign and the digits. With 42 and width 3 there is one leading space, and INT_MAX overflows width 3 and must come out whole. I leave out the combination of '-' and '0' in one conversion, since the contract does not spell out whether both together are accepted.

For cutting, the comment in the long-text test picks out size 1, 1023 and 1024, which are good boundaries for a long string. A cut can also fall inside zero filling, inside left-aligned padding or just after "%%", and each of those may be a separate write in the formatter. So I use one mixed line of 61 characters and compare it at every cap from 1 to 64. At cap 10 both sides should give "-123%|-00", which stops in the middle of the zero filling of %06d. From cap 62 the whole line fits, so the last three sizes also show that nothing is cut too early.

The only new header is <algorithm>, for std::find and std::all_of. All the new expectations follow from the stated contract, namely the same bytes as vsnprintf, the same cut and nothing beyond cap, so they should hold for tncLogFormat as it stands. No existing expectation becomes weaker: acceptance and equality of the texts are still required in every comparison.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tnc_log_format.h"
@@ -14,17 +15,19 @@
 
 // Formats the same arguments with tncLogFormat and with vsnprintf and compares the two texts. own
 // tells whether tncLogFormat took the format; if it refused, ours stays empty and only the C
-// library's text is filled. SAME expects acceptance and equal text, while ownOnly calls
-// tncLogFormat alone for formats it should refuse.
+// library's text is filled. ended tells whether our text has its zero byte within cap, and inside
+// whether the bytes past cap were left alone. SAME expects all three and equal text, while ownOnly
+// calls tncLogFormat alone for formats it should refuse.
 struct Both {
-  bool own = false;
+  bool own = false, ended = false, inside = false;
   std::string ours, theirs;
 };
 
 Both format(size_t cap, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 Both format(size_t cap, const char *fmt, ...) {
   Both b;
-  char ours[1024], theirs[1024];
+  // The 16 bytes past the largest cap show whether anything was written beyond it.
+  char ours[1024 + 16], theirs[1024];
   // Different fill letters keep bytes that neither side wrote from comparing equal.
   memset(ours, 'O', sizeof ours);
   memset(theirs, 'T', sizeof theirs);
@@ -36,18 +39,37 @@
   va_start(ap, fmt);
   vsnprintf(theirs, cap, fmt, ap);
   va_end(ap);
-  if (b.own) b.ours.assign(ours, strlen(ours));
+  if (b.own) {
+    // Searched within cap only: if the zero byte were missing, strlen would run off the buffer.
+    char *end = std::find(ours, ours + cap, '\0');
+    b.ended = end != ours + cap;
+    b.ours.assign(ours, end);
+  }
+  b.inside = std::all_of(ours + cap, ours + sizeof ours, [](char c) { return c == 'O'; });
   b.theirs.assign(theirs, strlen(theirs));
   return b;
 }
 
 // The loop makes the macro a single statement, and the arguments' source text names the failing
-// case.
-#define SAME(cap, ...)                           \
-  do {                                           \
-    Both b = format(cap, __VA_ARGS__);           \
-    EXPECT_TRUE(b.own) << #__VA_ARGS__;          \
-    EXPECT_EQ(b.ours, b.theirs) << #__VA_ARGS__; \
+// case. cap is printed beside it, since a loop can change it.
+#define SAME(cap, ...)                                              \
+  do {                                                              \
+    Both b = format(cap, __VA_ARGS__);                              \
+    EXPECT_TRUE(b.own) << #__VA_ARGS__ << ", cap " << cap;          \
+    EXPECT_TRUE(b.ended) << #__VA_ARGS__ << ", cap " << cap;        \
+    EXPECT_TRUE(b.inside) << #__VA_ARGS__ << ", cap " << cap;       \
+    EXPECT_EQ(b.ours, b.theirs) << #__VA_ARGS__ << ", cap " << cap; \
+  } while (0)
+
+// Compares one integer conversion plain and padded. The formats are joined from literals, so the
+// compiler still checks each against its argument.
+#define SAME_PADDED(conversion, value)          \
+  do {                                          \
+    SAME(1024, "[%" conversion "]", value);     \
+    SAME(1024, "[%3" conversion "]", value);    \
+    SAME(1024, "[%24" conversion "]", value);   \
+    SAME(1024, "[%-24" conversion "|]", value); \
+    SAME(1024, "[%024" conversion "]", value);  \
   } while (0)
 
 // Has no printf attribute, unlike format: the refused formats do not match the integers passed,
@@ -81,6 +103,27 @@
   SAME(1024, "[%s]", absent);
 }
 
+TEST(LogFormat, IntegersOfEachLengthArePaddedAsTheCLibraryPadsThem) {
+  // Width 3 is overrun by the large values, and 24 is wider than any 64-bit integer with its sign.
+  for (int v : {0, 42, -42, INT_MAX, INT_MIN}) SAME_PADDED("d", v);
+  for (unsigned v : {0u, 42u, UINT_MAX}) {
+    SAME_PADDED("u", v);
+    SAME_PADDED("X", v);
+  }
+  for (long v : {0L, -42L, LONG_MAX, LONG_MIN}) {
+    SAME_PADDED("ld", v);
+    SAME_PADDED("lx", static_cast<unsigned long>(v));
+  }
+  for (long long v : {0LL, -42LL, LLONG_MAX, LLONG_MIN}) {
+    SAME_PADDED("lld", v);
+    SAME_PADDED("llu", static_cast<unsigned long long>(v));
+  }
+  for (size_t v : {static_cast<size_t>(0), static_cast<size_t>(42), static_cast<size_t>(-1)}) {
+    SAME_PADDED("zu", v);
+    SAME_PADDED("zx", v);
+  }
+}
+
 TEST(LogFormat, ALongTextIsCutWhereTheCLibraryCutsIt) {
   std::string card(1500, 'x');
   // The 1500 characters overrun each of these sizes. Size 1 leaves room for the ending zero byte
@@ -88,6 +131,15 @@
   for (size_t cap : {1u, 2u, 10u, 1023u, 1024u}) {
     SAME(cap, "[android_javakvd_cmd] %s", card.c_str());
     SAME(cap, "%1000s|%d|%-30d|", "a", 123456, -5);
+  }
+}
+
+TEST(LogFormat, AMixedLineIsCutAlikeAtEachSize) {
+  // The whole line has 61 characters, so the cut passes through every conversion and its padding,
+  // and from 62 on nothing is cut.
+  for (size_t cap = 1; cap <= 64; ++cap) {
+    SAME(cap, "%d%%|%06d|%-6d|%6u|%lx|%8s|%-8s|%3c|%-3c|end", -123, -45, 67, 89u, 0xbeefUL, "abc",
+         "def", 'g', 'h');
   }
 }
 
